segment and resample each carry their own copy of the rule that cuts an edge into equal pieces no longer than maxLength. If one copy is changed without the other, the two functions will divide the same edge differently. Keep that rule in one place, with both functions returning exactly the points they return today.

Both segment and resample compute a piece count as the larger of 1 and the rounded-up edge length divided by maxLength. Both then push a + (b - a) * (double(k) / pieces) for every k below that count. The only real difference comes afterwards: segment pushes b to close the run, while resample leaves b out because the next edge starts there. The rounding rule and the interpolation formula are therefore written twice, and nothing ties the copies together.

I will move the common part into a file-local helper, appendEdgePoints, which appends the start and the interior points of one edge to an existing Loop. segment then calls it once and pushes b, and resample calls it for every edge, including the wrap-around one. The alternative is to have resample call segment and discard the last point of each result. That would also work, but it builds a temporary Loop per edge only to throw a point away. The half-open form is what a closed loop needs, so it is the better shared piece. The signatures of segment and resample stay as they are.

The arithmetic has to stay the same expression, because the outlines that resample returns go on to addExtrusion, and even a small rounding difference would shift the generated models. For an edge from (0,0) to (1,0) with maxLength 0.3, the count is 4 today, and segment gives x values 0, 0.25, 0.5, 0.75 and 1. With the helper, the first four come from appendEdgePoints and the final 1 is still b itself. A unit square resampled at 0.3 gives 4 points per edge, 16 in total, before and after.

Equal ends are the edge case to preserve: the length is 0, the count is held at 1, segment returns the same point twice and resample adds it once. A test should pin down the 5-point segment, the 16-point square and the equal-ends case, comparing coordinates exactly. The worked example about piece counts belongs with the helper now, so the comment in segment only needs to explain its extra end point.

@@ -72,6 +72,15 @@
             glm::clamp(glm::dot(glm::normalize(p - at), glm::normalize(q - at)), -1.0, 1.0));
     };
     return std::min({angle(a, b, c), angle(b, c, a), angle(c, a, b)});
+}
+
+// Appends a and the interior points of the edge a->b, cut into equal pieces of at most maxLength,
+// but not b. Length 1 with maxLength 0.3 gives ceil(3.33) = 4 pieces and so 4 points, and equal
+// ends still give one piece.
+void appendEdgePoints(Loop& out, dvec2 a, dvec2 b, double maxLength) {
+    int pieces = std::max(1, (int)std::ceil(glm::length(b - a) / maxLength));
+    for (int k = 0; k < pieces; ++k)
+        out.push_back(a + (b - a) * (double(k) / pieces));
 }
 
 // Joins a clockwise hole into the counter-clockwise polygon through a visible bridge.
@@ -272,12 +281,9 @@
 }
 
 Loop segment(dvec2 a, dvec2 b, double maxLength) {
-    // Gives pieces + 1 points including both ends. Length 1 with maxLength 0.3 gives ceil(3.33) =
-    // 4 pieces and 5 points, and equal ends still give one piece.
-    int pieces = std::max(1, (int)std::ceil(glm::length(b - a) / maxLength));
+    // Both ends are included, so there is one point more than there are pieces.
     Loop out;
-    for (int k = 0; k < pieces; ++k)
-        out.push_back(a + (b - a) * (double(k) / pieces));
+    appendEdgePoints(out, a, b, maxLength);
     out.push_back(b);
     return out;
 }
@@ -286,12 +292,8 @@
 // points, so no point repeats.
 Loop resample(const Loop& loop, double maxLength) {
     Loop out;
-    for (size_t i = 0; i < loop.size(); ++i) {
-        dvec2 a = loop[i], b = loop[(i + 1) % loop.size()];
-        int pieces = std::max(1, (int)std::ceil(glm::length(b - a) / maxLength));
-        for (int k = 0; k < pieces; ++k)
-            out.push_back(a + (b - a) * (double(k) / pieces));
-    }
+    for (size_t i = 0; i < loop.size(); ++i)
+        appendEdgePoints(out, loop[i], loop[(i + 1) % loop.size()], maxLength);
     return out;
 }
 
